The device ordering tests check the two name comparators directly, but DeviceOrderLess is covered only indirectly, through what OrderDisksByName does to a list. Anyone who calls the comparator directly relies on rules that no test pins down. Please cover it directly: the name decides before the id, equal names are ordered by id byte-wise (so an id ending in 10 precedes one ending in 2), and devices that differ only in kind or discriminator are equivalent. The existing sorting tests should also confirm that the sorted disks agree with DeviceOrderLess. The behaviour of the program must not change.

The opening comment of the tests promises checks of two name comparators and of the function that sorts the disks within a device list. The header declares a third comparator, DeviceOrderLess, which works on whole DeviceSnapshot records: it orders by block-device name, then by key id byte-wise, and it ignores kind and discriminator. The tests never call it, so its rules are confirmed only as far as a sorted list happens to reveal them. OrderDisksByName probably uses it internally, but a test should not have to assume that.

The indirect route is weak for a simple reason. OrderDisksByName moves disks only, so it can never show how DeviceOrderLess treats two devices of different kinds. It also says little about how ids compare. When ids differ only in a final letter, as linux-block:a and linux-block:b do, a byte-wise comparison and a number-aware one give the same result. An implementation that compared ids with NaturalLess would therefore satisfy such a pair while breaking the documented rule.

I want direct tests of the comparator, one for each rule. For the rule that the name comes first, I take names in their known ascending order and compare neighbours, with every other field set against the expected result. The device that must come first is a gpu with id linux-block:b and discriminator 2, while the other is a disk with id linux-block:a and discriminator 1. DeviceKind::gpu is 4 and DeviceKind::disk is 2, so a comparator that looked at kind, id or discriminator before the name would fail. The name pair sdz and sdaa also rules out plain text order, which would put sdaa first.

For the id rule, both devices are disks called sda and only the id varies. Here I can reuse ExpectAscending unchanged, by passing a small lambda that builds the two devices from two id strings. The alternative is to make that helper generic over the element type, but then it would need a way to print a DeviceSnapshot, and its signature and its failure messages would change for the sake of one caller. The lambda keeps the helper as it is and still gives pairwise checks in both directions, along with the check that no id sorts before itself.

The values in that list matter. The ids linux-block:10 and linux-block:2 have to come in that order, because the byte for 1 is smaller than the byte for 2, whereas NaturalLess reads 10 and 2 as numbers and puts 2 first. Similarly, linux-block:B precedes linux-block:a, which would fail if the comparison ignored case. The empty id comes first, so a missing id has a defined place as well.

The third rule concerns equivalence, so the test has to expect false in both directions. I compare one disk with itself, with a copy whose discriminator is 2 instead of 1, and with a network device that has the same name, id and discriminator. If kind or discriminator crept in as a last tie-break, one of the two directions would return true. That matters for a stable sort, because such a tie-break would quietly replace the input order of equivalent disks.

The sorting tests then need a link to the comparator, since both are meant to express the same display order. In the test with mixed kinds, the disks end up in slots 2, 4, 7 and 8, so each of these slots must precede the next under DeviceOrderLess. In the test with equal names, slots 0 and 1 have the same id and must be equivalent, while slot 2 must precede slot 3, whose id is linux-block:b. If the sort and the comparator ever drift apart, these checks show it, and the existing expectations on positions stay in force.

The opening comment has to change too, because it counts only two comparators and says that the comparator tests write their order as ascending lists. That description remains right for the name comparators, so I limit it to them and mention the device comparator separately. Nothing outside the tests is affected, and no new include is needed, because DeviceOrderLess comes from the header already included at the top.

@@ -1,5 +1,6 @@
 /*
- * Checks two name comparators and the function that sorts the disks within a device list. The
+ * Checks two name comparators, the device comparator that falls back on the id when names are
+ * equal, and the function that sorts the disks within a device list. The name
  * comparator tests write the expected order as ascending lists, which ExpectAscending checks pair
  * by pair. The tests of OrderDisksByName build a list, sort it in place and compare names or keys
  * by position, since the slot a device ends up in matters as much as the order.
@@ -87,6 +88,41 @@
     return names;
 }
 
+TEST(DeviceOrderingTest, DeviceOrderTakesNameBeforeId) {
+    // The device that must come first has the greater kind, id and discriminator, so only its
+    // name can put it there.
+    const Names names = {"nvme2n1", "nvme10n1", "sdb", "sdz", "sdaa"};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const DeviceSnapshot first = Device(DeviceKind::gpu, names[i - 1], "linux-block:b", 2);
+        const DeviceSnapshot second = Device(DeviceKind::disk, names[i], "linux-block:a", 1);
+        EXPECT_TRUE(DeviceOrderLess(first, second)) << first.name << " < " << second.name;
+        EXPECT_FALSE(DeviceOrderLess(second, first)) << second.name << " !< " << first.name;
+    }
+}
+
+TEST(DeviceOrderingTest, DeviceOrderComparesIdsByteWise) {
+    // Digits in an id have no numeric value: 10 precedes 2, the reverse of NaturalLess.
+    const auto lessById = [](const std::string& a, const std::string& b) {
+        return DeviceOrderLess(Device(DeviceKind::disk, "sda", a),
+                               Device(DeviceKind::disk, "sda", b));
+    };
+    ExpectAscending(lessById, {"", "linux-block:10", "linux-block:2", "linux-block:B",
+                               "linux-block:a"});
+}
+
+TEST(DeviceOrderingTest, DeviceOrderIgnoresKindAndDiscriminator) {
+    const DeviceSnapshot disk = Device(DeviceKind::disk, "sda", "linux-block:a", 1);
+    const DeviceSnapshot equivalents[] = {
+        disk,
+        Device(DeviceKind::disk, "sda", "linux-block:a", 2),
+        Device(DeviceKind::network, "sda", "linux-block:a", 1),
+    };
+    for (const DeviceSnapshot& other : equivalents) {
+        EXPECT_FALSE(DeviceOrderLess(disk, other));
+        EXPECT_FALSE(DeviceOrderLess(other, disk));
+    }
+}
+
 TEST(DeviceOrderingTest, OnlyDiskSlotsAreReordered) {
     std::vector<DeviceSnapshot> devices = {
         Device(DeviceKind::cpu, "CPU"),         Device(DeviceKind::memory, "Memory"),
@@ -102,6 +138,11 @@
                                        "a-first", "sda", "sdb"}));
     EXPECT_EQ(devices[6].key.kind, DeviceKind::network);
     EXPECT_EQ(devices[7].key.kind, DeviceKind::disk);
+    // The comparator agrees with the order of the disk slots.
+    const std::size_t slots[] = {2, 4, 7, 8};
+    for (std::size_t i = 1; i < std::size(slots); ++i) {
+        EXPECT_TRUE(DeviceOrderLess(devices[slots[i - 1]], devices[slots[i]])) << slots[i];
+    }
 }
 
 TEST(DeviceOrderingTest, EqualNamesGoByIdThenKeepTheirOrder) {
@@ -119,6 +160,10 @@
         EXPECT_EQ(devices[i].key.discriminator, discriminators[i]) << i;
     }
     EXPECT_EQ(devices[3].key.id, "linux-block:b");
+    // Slots 0 and 1 share an id and are equivalent; slots 2 and 3 differ in it.
+    EXPECT_FALSE(DeviceOrderLess(devices[0], devices[1]));
+    EXPECT_FALSE(DeviceOrderLess(devices[1], devices[0]));
+    EXPECT_TRUE(DeviceOrderLess(devices[2], devices[3]));
 }
 
 TEST(DeviceOrderingTest, ListsWithoutDisksStayAsTheyAre) {
